The recording progress watcher in the export job tests can only note what it is told, so no test can have the watcher itself stop a run as an envelope stage begins. Cover a stop at SYSTEM and at BASIC, so that cancelling early provably leaves the previous output file alone.

RecordingProgress stands in for whatever watches an export. Its Step only appends the stage name to steps, and StopAnimation only counts. In the real program the progress window is one of the places a stop comes from, and TStopToken exists partly for it. A watcher that merely records cannot play that role. A test can request a stop before RunExport or from the job's body, but it has no way to act at the moment SYSTEM or BASIC begins, before the body has run.

I want an optional callback, onStep, that Step calls after storing the stage name. Handing the class a token and a stage name to stop at would also work, but it would tie a general recorder to one scenario. A callback keeps the decision in the test that needs it. It is empty by default and checked before the call, so a RecordingProgress that leaves it unset records just as it does today. std::function also needs no new dependency, because the test kind's body already has that type.

Take BASIC as the example. With the present Step, reporting "BASIC" leaves steps ending in that name and the token untouched, so nothing ends the run at that point. With the callback set, the same call also invokes RequestStop, and the run should return kExportStopped, which is 3, with bodyCalls still 0 and "BASIC" as the last recorded stage. SYSTEM works the same way one stage earlier. I leave DATA out: whether the body still starts then depends on whether the token is checked before or after the watcher is told, and the interface does not promise either order.

The test should also pin down what a cancelled run leaves behind: the output file still holds "previous", LastErrorCode is 0 because a requested stop is not an error, and no message box appears. Each stage gets its own token, watcher and job, so a request made in one case cannot leak into the next.

@@ -184,7 +184,11 @@
 // tell how far a run got and whether the animation was stopped.
 class RecordingProgress : public TExportProgress {
 public:
-    void Step(std::string_view stage) override { steps.emplace_back(stage); }
+    void Step(std::string_view stage) override {
+        steps.emplace_back(stage);
+        if (onStep) onStep(stage);
+    }
+    std::function<void(std::string_view)> onStep;  // when set, called after a stage is recorded
     void StopAnimation() override { ++stops; }
     std::vector<std::string> steps;
     int stops = 0;
@@ -399,6 +403,25 @@
     EXPECT_NE(ReadBytes(out_), "previous");
 }
 
+// The watcher itself asks for the stop as a stage of the envelope begins. The run ends before the
+// kind's body starts, and the stage that brought the request is the last one reported.
+TEST_F(RunExportTest, AStopFromTheWatcherEndsTheRunBeforeTheBody) {
+    std::ofstream(out_, std::ios::binary) << "previous";
+    for (const char* stage : {"SYSTEM", "BASIC"}) {
+        SCOPED_TRACE(stage);
+        TStopToken stop;
+        RecordingProgress progress;
+        progress.onStep = [&](std::string_view begun) { if (begun == stage) stop.RequestStop(); };
+        auto job = world_.makeJob(1, out_.string());
+        EXPECT_EQ(job->RunExport(&progress, &stop), kExportStopped);
+        EXPECT_EQ(job->bodyCalls, 0);
+        EXPECT_EQ(progress.steps.back(), stage);
+        EXPECT_EQ(job->LastErrorCode(), 0);
+        EXPECT_EQ(ReadBytes(out_), "previous");
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // After code 16 stops a run, the next run on the same job clears the stored code and writes the
 // file, so nothing from the stopped run carries over.
 TEST_F(RunExportTest, StoppedRunCanRunAgain) {
